FigureLines ignores contents margins. A caller who uses setContentsMargins() to give the figures some air sees no effect: the text still starts at the widget's left edge, is centred in the full height, and the size the widget asks for leaves no room for the margins.

Please make the widget respect them. Lines should be placed and centred inside the margins, text too large for that area should be cut off there, and the requested size should include the margins. Changing the margins later should take effect at once. Without margins, everything should look and measure as today.

QWidget lets any caller set contents margins, and contentsRect() gives the area they leave free. Honouring that area is up to the widget that paints. Here the geometry is computed from height() and width() alone, and the glyph runs are drawn at x = 0, so the margins are accepted and then have no influence on where the text goes.

The gap shows up in several places that have to agree with each other. neededSize() returns the widest line and the spacing times the number of lines. top() centres in the full height, lineRect() spans the full width from 0, changedRect() takes glyph x positions as widget coordinates, and paintEvent() draws at the left edge. If only the painting moved, the partial repaints would cover the wrong pixels, so all five have to use the same area.

An example makes this concrete. Take two lines, the widest 70 pixels wide, a line spacing of 16, and margins of 8 left, 20 top, 8 right and 0 bottom. Today neededSize() gives 70 by 32, the same as without margins. With the margins included it gives 86 by 52. A widget of exactly that size then has a contents area of 70 by 32 at (8, 20), which is just what the text needs.

For placement, take the same two lines in a widget 100 pixels high. The present top() computes (100 - 32) / 2 = 34. Inside the margins the area is 80 high and begins at 20, so the first line starts at 20 + (80 - 32) / 2 = 44. The existing rule that text taller than the room starts at the upper edge stays, but that edge is now the top of the contents area. The std::max() therefore applies to the offset inside the area, and area.top() is added afterwards.

I use contentsRect() and contentsMargins() instead of adding a padding setting to this class. Callers already know setContentsMargins(), it works on any QWidget, and the class interface stays as it is. The margins also default to zero, in which case contentsRect() equals rect() and each formula reduces to the one used today.

The repaint rectangle needs the most care, because a mistake there leaves stale digits on the screen. For "12 dB" becoming "15 dB" with advances of 7 and an ink margin of 1, changedRect() yields 6 to 15 today. Glyph positions count from the start of the line, so a left margin of 8 has to move that range to 14 to 23. Without the shift, the repaint would stop at 15, the very pixel where the changed digit begins, and most of the old digit would stay visible. Adding strip.left() to both ends corrects this, and the final intersection with the strip still applies.

lineRect() now returns the part of a line's strip that lies inside the contents area. For a line that begins below the lower margin the result is empty, and updating an empty rectangle asks for no painting. That fits the cutting-off in paintEvent(), since a line that cannot be seen needs no repaint. Without margins this only removes pixels outside the widget, which could never be painted anyway.

Cutting off also needs a clip while painting. Today the widget's own edge hides whatever does not fit. Once the text sits inside margins, a long line would run on into the right margin and extra lines would run into the lower one. Setting the painter's clip to the contents area moves that cut to the margins. I set the clip only when the area differs from rect(), so a widget without margins does no additional clipping work, which suits text that is repainted often.

The clip also keeps the partial repaints correct. changedRect() never reaches outside the strip, so ink that spilled into a margin would not be cleared by a later partial repaint. With the clip no such ink exists, because a glyph with a negative bearing at the start of a line is trimmed at the left margin, just as it is trimmed at the widget's edge today.

Margins can also be larger than the widget, for instance while a window is being squeezed. contentsRect() then has a zero or negative width or height, and using that as a clip or in a region test is asking for surprises. paintEvent() therefore returns before it creates the painter when the area is empty. The loop also stops at the first line that begins below the area, because the lines after it begin lower still.

Margins may change after the text is set, and the size held in needed would then be out of date. QWidget announces the change with QEvent::ContentsRectChange, which arrives in changeEvent() just as a font change does. Both events need the same three closing steps: recompute needed, call updateGeometry() and call update(). Only a font change needs learnGlyphs() and a new layout of each line. Since glyph positions are relative to their line, moving the lines leaves the stored runs valid, so a margin change keeps both the runs and the learnt table.

One small consequence concerns empty text. neededSize() starts from a size of 0 by 0 when there are no lines, so with margins the request is the margins themselves, and without margins it remains 0 by 0. That is consistent with the space being reserved whether or not there is anything to show. The diagnostics window creates two of these widgets, and they probably have no margins, so their appearance should stay the same.

Some comments have to follow. The one explaining why the top is taken before the resize uses a height of 100 and a top that moves from 34 to 26, which holds only when there are no margins, so it should say so. The one about removed lines mentions a top that stays at 0, and that becomes the upper margin. The example for changedRect() gains the shifted range, because that shift is the easiest detail to lose later.

A test should set unequal margins, so that a mix-up of left and top or a missing offset cannot cancel out. It should check that sizeHint() grows by the sum of the margins on each axis, both when they are set before the text and when they are set after it. Rendering the widget to an image should show no ink in the margins, even for text larger than the area. Changing one digit and comparing the result with a full repaint would confirm the shifted rectangle, and the existing checks without margins should hold unaltered.

@@ -180,8 +180,8 @@
     const size_t count = text.isEmpty() ? 0 : size_t(parts.size());
     const size_t before = lines.size();
     // Taken before the resize, because top() depends on the number of lines. In a height of 100
-    // with a spacing of 16, going from two lines to three moves the top from 34 to 26, and then
-    // every line needs repainting.
+    // without margins and with a spacing of 16, going from two lines to three moves the top from
+    // 34 to 26, and then every line needs repainting.
     const int topBefore = top();
     if (count != before)
         lines.resize(count);
@@ -200,7 +200,7 @@
             update(fresh ? lineRect(int(i)) : changedRect(int(i), before, line));
     }
     // Removed lines are not visited by the loop, so their old ink is cleared by a full repaint
-    // even where the top stayed at 0.
+    // even where the top stayed at the upper margin.
     if (moved || count < before)
         update();
 
@@ -216,7 +216,10 @@
     qreal widest = 0;
     for (const Line& line : lines)
         widest = std::max(widest, line.width);
-    return {int(std::ceil(widest)), QFontMetrics(font()).lineSpacing() * int(lines.size())};
+    const QSize block(int(std::ceil(widest)), QFontMetrics(font()).lineSpacing() * int(lines.size()));
+    // The margins come on top of the text: a block of 70 by 32 with margins of 8 at the left and
+    // the right and 20 at the top needs 86 by 52.
+    return block.grownBy(contentsMargins());
 }
 
 QSize FigureLines::sizeHint() const
@@ -231,21 +234,29 @@
 
 int FigureLines::top() const
 {
-    // Centred vertically, as a label centres its text.
+    // Centred vertically between the upper and the lower margin, as a label centres its text.
+    const QRect area = contentsRect();
     const int spacing = QFontMetrics(font()).lineSpacing();
-    // Text taller than the widget starts at the upper edge and is cut off at the bottom.
-    return std::max(0, (height() - spacing * int(lines.size())) / 2);
-}
-
+    // Text taller than the area between the margins starts at the area's upper edge and is cut
+    // off at its bottom.
+    const int spare = area.height() - spacing * int(lines.size());
+    return area.top() + std::max(0, spare / 2);
+}
+
+// The part of the line's strip that lies inside the margins. It is empty for a line that begins
+// below the lower margin, since nothing of such a line is painted.
 QRect FigureLines::lineRect(int index) const
 {
+    const QRect area = contentsRect();
     const int spacing = QFontMetrics(font()).lineSpacing();
-    return {0, top() + index * spacing, width(), spacing};
+    const QRect strip(area.left(), top() + index * spacing, area.width(), spacing);
+    return strip.intersected(area);
 }
 
 // The two texts must differ. For "12 dB" becoming "15 dB" with advances of 7, one character is
-// alike at the start and three at the end, so the change runs from 7 to 14, and a margin of 1
-// widens it to 6 to 15.
+// alike at the start and three at the end, so the change runs from 7 to 14, and an ink margin of
+// 1 widens it to 6 to 15. Those places count from the start of the line: with a left contents
+// margin of 8 the rectangle runs from 14 to 23.
 QRect FigureLines::changedRect(int index, const Line& before, const Line& after) const
 {
     const QRect strip = lineRect(index);
@@ -275,38 +286,57 @@
     qreal to = std::max(before.advance, after.advance);
     if (same > 0 && was[n - same].x() == is[m - same].x())
         to = was[n - same].x();
-    const int left = int(std::floor(from)) - glyphs.inkMargin;
-    const int right = int(std::ceil(to)) + glyphs.inkMargin;
+    // The strip begins where the line does, at the left margin.
+    const int left = strip.left() + int(std::floor(from)) - glyphs.inkMargin;
+    const int right = strip.left() + int(std::ceil(to)) + glyphs.inkMargin;
     return QRect(left, strip.top(), right - left, strip.height()).intersected(strip);
 }
 
 void FigureLines::paintEvent(QPaintEvent* event)
 {
+    const QRect area = contentsRect();
+    // Margins as large as the widget leave no room for any text.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
+    // Text too large for the area is cut off at the margins. Partial repaints never reach into
+    // the margins, so ink left there would not be cleared. Without margins the widget's own edge
+    // does the cutting.
+    if (area != rect())
+        painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::WindowText));
     const int spacing = QFontMetrics(font()).lineSpacing();
     const int y0 = top();
     for (size_t i = 0; i < lines.size(); ++i) {
         const int y = y0 + int(i) * spacing;
+        // This line and all after it begin below the area.
+        if (y > area.bottom())
+            break;
         // Only the lines asked for: changed lines far apart come as one
         // paint, not as every line between them.
-        if (!event->region().intersects(QRect(0, y, width(), spacing)))
+        if (!event->region().intersects(QRect(area.left(), y, area.width(), spacing)))
             continue;
         // The glyph positions already include the baseline, so the run is drawn from the top of
-        // its line.
+        // its line, and they count from the start of the line, which stands at the left margin.
         for (const QGlyphRun& run : lines[i].glyphs)
-            painter.drawGlyphRun(QPointF(0, y), run);
+            painter.drawGlyphRun(QPointF(area.left(), y), run);
     }
 }
 
 void FigureLines::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+    if (fontChanged) {
         // The table must be renewed first, or the lines would be set again from the old font's
         // glyphs.
         learnGlyphs();
         for (Line& line : lines)
             layOut(line, QString(line.text));
+    }
+    // New margins only move the lines. The glyph places count from the start of each line, so
+    // they stay valid and nothing is laid out again.
+    if (fontChanged || marginsChanged) {
         needed = neededSize();
         updateGeometry();
         update();
